ParseInt64 and UrlEncode hide bad input. ParseInt64 returns 0 both for "0" and for text with no number where one is expected, and it clamps an out-of-range number without a word. UrlEncode returns an empty string for a null pointer with a non-zero count, or for a negative count, just as it does for empty input. Please have these cases leave a short line on standard error that says what went wrong, where or with what count, and what was returned. Results must stay the same, ordinary input must stay silent, and the text itself must not be printed.

ParseInt64Of skips white space, takes one optional sign and accumulates digits in magnitude. If there are no digits, magnitude is still 0 when the loop ends, and the function returns that 0. The text "0" gives exactly the same value. A caller such as the one that stores a content length from a header line therefore cannot tell a real zero from a line that holds no number, and nothing records the difference.

Saturation is just as quiet. When a digit would push the number past limit, the conditional expression sets magnitude to limit and the loop goes on. The caller receives INT64_MAX or INT64_MIN, which are also legitimate parsed values. The clamping follows the C library, as the comment says, so I want to keep it. What is missing is a trace that it happened and of the digit at which the range ran out.

UrlEncode has a similar blind spot in its guard. The condition bytes == nullptr || count <= 0 covers one ordinary case and two mistakes. A count of zero is simply empty input, and it may well come with a null pointer, because an empty view can have one. A negative count, or a null pointer with a positive count, means that the caller passed a wrong buffer. All of them return the same empty string today, so a broken call can quietly produce an address with an empty parameter.

Changing what the functions return would be the wrong answer. The header promises 0 for text that does not start with a number, and existing callers rely on the current signatures and values. An error result would need a new declaration and work in every caller. A line on stderr needs neither, and cstdio and cinttypes are already included for the formatting functions. These functions are also meant to be platform-free, so I prefer the standard stream to any system debug facility.

The messages must be useful without repeating the input. The program passes a machine identifier through UrlEncode and server replies through ParseInt64, and that content has no place in diagnostic output. For parsing I print an index, the total size and the returned value, and I also say whether the narrow or the wide form was called, since both share one template. For encoding I print whether the pointer is null and what the count was. That should be enough to narrow down the faulty call.

To detect missing digits, I remember the index at which digits should begin, after the white space and the sign. If i is still equal to it after the loop, no digit was consumed. This also covers empty text, a lone sign and text made only of spaces. For "--5" the present lines return 0 and say nothing. The new lines still return 0, and they also write that there is no digit at index 1 of 3 characters, which points at the second minus sign. The text "0" consumes a digit and stays silent.

For saturation, comparing the final magnitude with limit is tempting but wrong, because the largest and smallest values reach limit without overflowing. I record the position inside the overflow branch instead, and only the first time, because once magnitude is pinned every later digit takes that branch again. The text "9223372036854775808" returns 9223372036854775807 today without comment. It will return the same value and report index 18 of 19 characters. With a minus sign in front the number fits exactly, so it gives INT64_MIN and no message.

The report comes after the loop and not from within it, so a very long run of digits still gives one line per call. It also needs the final signed value, so the negation has to produce a local result before the function returns. The special case for 2^63 stays, because that magnitude cannot be negated as an int64_t. I do not report characters that follow the number: the "%lld" rules allow them, and a message there would be noise for input that parsed as documented.

In UrlEncode the early return stays where it is, with a check on count inside it. Any non-zero count that reaches this point is a mistake: either it is negative, or it is positive and the pointer is null. A null pointer with a count of 5 will still give an empty string, but it will now report a null pointer with count 5. A count of zero stays silent whatever the pointer is. The comment at the top of the source needs to mention the new output, since these functions so far do nothing but return a value.

A test should pin the return values first: 0 for "--5" and for empty text, INT64_MAX for "9223372036854775808" and an empty string for a null pointer with count 5. It can then capture stderr and check that each of these calls writes one line. The silent cases matter as much: "0", both exact limits, a number followed by other text, and UrlEncode with a zero count. The wide form deserves one case too, to confirm that the message names it correctly.

@@ -3,6 +3,10 @@
  * narrow/wide public pair forwards to one template in the anonymous namespace, so both forms share
  * one code path. TrimRight and RemoveAll exist only in wide form. The functions keep no state, and
  * none changes its argument.
+ *
+ * ParseInt64 and UrlEncode write one line to stderr when they fall back to a substitute result
+ * because the input is unusable. The line gives positions, sizes and the result, but never the
+ * text itself, which can hold identifiers or server replies.
  */
 #include "sys/TextOps.h"
 
@@ -50,6 +54,30 @@
                                                        : std::basic_string<Char>(text.substr(first));
 }
 
+// Names the character form in a diagnostic, because both forms share one template.
+template <typename Char>
+constexpr const char* FormName() {
+    return sizeof(Char) == 1 ? "narrow" : "wide";
+}
+
+// The 0 returned for a missing number looks the same as a parsed "0"; this line tells them apart.
+void ReportNoDigits(const char* form, size_t at, size_t size) {
+    std::fprintf(stderr, "ParseInt64 (%s): no digit at index %zu of %zu characters, result is 0\n",
+                 form, at, size);
+}
+
+// at is the index of the first digit that does not fit.
+void ReportSaturated(const char* form, size_t at, size_t size, int64_t result) {
+    std::fprintf(stderr,
+                 "ParseInt64 (%s): out of range at index %zu of %zu characters, result is %" PRId64 "\n",
+                 form, at, size, result);
+}
+
+void ReportUnusableBuffer(const char* bytes, std::ptrdiff_t count) {
+    std::fprintf(stderr, "UrlEncode: %s pointer with count %td, result is empty\n",
+                 bytes == nullptr ? "null" : "non-null", count);
+}
+
 // "%lld" semantics: optional leading white space, an optional sign, digits.
 template <typename Char>
 int64_t ParseInt64Of(std::basic_string_view<Char> text) {
@@ -61,6 +89,9 @@
     bool negative = false;
     // Only one sign is taken: "--5" stops at the second '-' with no digits and yields 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    // Index of the first digit that does not fit, or npos while the number is in range.
+    size_t overflowAt = std::basic_string_view<Char>::npos;
     uint64_t magnitude = 0;
     // The negative limit is one larger because the magnitude of INT64_MIN is one more than
     // INT64_MAX.
@@ -70,12 +101,28 @@
         // 922337203685477580 followed by digit 8 exceeds (limit - 8) / 10 = 922337203685477579, so
         // the value pins at INT64_MAX. Once pinned, every later digit keeps it there.
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Like the C library, an out-of-range number saturates.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    // 2^63 cannot be negated as an int64_t, so it maps directly to INT64_MIN.
-    if (negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+        if (magnitude > (limit - digit) / 10) {
+            // Like the C library, an out-of-range number saturates.
+            if (overflowAt == std::basic_string_view<Char>::npos) overflowAt = i;
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    int64_t result = 0;
+    if (negative) {
+        // 2^63 cannot be negated as an int64_t, so it maps directly to INT64_MIN.
+        result = magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    } else {
+        result = static_cast<int64_t>(magnitude);
+    }
+    // Reported after the loop, so that a call writes at most one line.
+    if (i == firstDigit) {
+        ReportNoDigits(FormName<Char>(), i, text.size());
+    } else if (overflowAt != std::basic_string_view<Char>::npos) {
+        ReportSaturated(FormName<Char>(), overflowAt, text.size(), result);
+    }
+    return result;
 }
 
 bool IsUrlUnreserved(unsigned char c) {
@@ -142,8 +189,12 @@
 std::string UrlEncode(const char* bytes, std::ptrdiff_t count) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    // A null pointer or a count of zero or less yields an empty string.
-    if (bytes == nullptr || count <= 0) return encoded;
+    // A null pointer or a count of zero or less yields an empty string. A count of zero is ordinary
+    // empty input, even with a null pointer; anything else here is a caller's mistake.
+    if (bytes == nullptr || count <= 0) {
+        if (count != 0) ReportUnusableBuffer(bytes, count);
+        return encoded;
+    }
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == ' ') {
